Several checks in the block pair and epoch pair tests can pass on something an earlier run left behind. The epoch test looks for the "Correlation =" line once, after six runs, so one run that writes it hides the others. The refusal checks compare only the set count, so a refused run that rewrites existing curves goes unnoticed. The returned value of the epoch comparison is not checked. Legends may also survive from an earlier test. Each of these checks should depend on the run it describes, so that a regression in one run fails the test.

The two tests run the comparisons several times against one global `graph_state` and one run log, and they look at the result after some of those runs. That is fine as long as a check can only be satisfied by the run just made. In several places it can be satisfied by an earlier run, and those are the places I want to correct.

The clearest case is the log check in `EpochPairs`. Five accepted runs and one refused run happen first, and then a loop over `run_log_lines()` sets `said` if any line starts with "Correlation =". The log is not cleared between the runs. If only run 1 writes the line and runs 2 to 5 are silent, `said` is still true. If the five accepted runs are all silent and the refused sixth writes the line, `said` is true as well, which is the opposite of what the test means.

The refusals have a similar weakness. After the refused epoch run the test only expects `graph_n_sets` to be 10. Suppose that run wrote its pair over sets 9 and 10 and left the count alone. Set 9 would again carry "Unit   1 Epoch 1", the same text as before, and the present check passes. In `BlockPair` the count is set to 9 and is expected to stay 9, so a curve written into set 10 without raising the count would pass too.

Comparing the legends before and after a refused run would not be enough, because an identical run produces identical legends. I therefore overwrite every legend with a mark, "kept", just before the refused run and expect the mark in sets 1 to 10 afterwards. A run that rewrites any legend then fails, even when its text equals what was there. This watches legends only, so a refused run that changed just the points of a set would still pass. Copying all the point arrays for comparison seems too heavy for this purpose, since a curve that is added also gets a legend.

Both tests need the same steps for a refusal: set the count, mark the legends, script the message box, run, and check. I put them into one fixture function, `refused_run`, which takes the comparison as a plain function pointer. `acf_block_pair_current_unit` fits as it is, and the epoch form needs only a lambda without captures that passes `nullptr`. The function returns the similarity, so the block test can still compare it with its first `r`.

The timing of the message box also matters. `TearDown` expects every scripted answer to be used, but it runs at the end of the test. If the refused run stayed silent and a later run asked the question instead, the answer would be consumed there and `TearDown` would be satisfied. Checking `responder_.all_used()` directly after the refused run ties the box to that run. The check in `TearDown` stays as it is.

The value returned by the epoch comparison is ignored today. The header says that it returns r, or 0 when the page has no room and nothing is done. I expect a positive value from each of the five accepted runs and exactly 0 from the refused one. I keep the bound at zero instead of copying the 0.8 of the block pair, because the two curves start at different bins and I have no firm basis for the same limit. Two halves of one gamma train should correlate positively in any case. The block comparison differs on purpose, since it returns r even on a full page, and its equality check stays.

For the log I clear it before each run and ask once after it. With the example above, where only run 1 writes the line, the new check fails at run 2 and names the run. Before the refused run the log is cleared too, and no "Correlation =" line is expected afterwards. This follows from the header's statement that nothing is done on a full page. The search itself moves into a small function, since it is now needed twice.

The legend and the last point are checked today only for sets 9 and 10, that is, for the fifth run. Moving those two expectations into the loop as `2 * run - 1` and `2 * run` keeps the old check for run 5 and adds the same one for runs 1 to 4. All five runs have the same input, so the expected "Unit   1 Epoch 1" and 69 points hold for each pair of sets.

One leftover crosses from test to test. The comment on `init_graph_defaults` says that legend texts are not cleared, so when several tests share a process, a legend from an earlier one could satisfy a check in a later one. `SetUp` therefore empties the legends right after that call. Empty strings are also what a freshly started program holds, so the comparisons begin from a state they already handle.

The narrow-bin runs come after the refusals, and by then every legend reads "kept". I add the set count of 2 and the legend of set 1 there, which shows that the run really filled the page again from its first set. The existing point counts and the 100 ms positions stay untouched. All of this affects only the tests, and the program's own behaviour does not change.

@@ -19,6 +19,8 @@
     AcfTest::SetUp();
     platform::set_front_end(&fe_);
     init_graph_defaults();
+    // The defaults leave the legend texts alone, so those of an earlier test would still be there.
+    graph_state.set_legend.fill("");
     sampling_frequency = 10000;
     n_samples = 10000 * 600;
     const Train tr = gamma_train(10.0, 2, 17);
@@ -36,6 +38,26 @@
     epoch_first_sample.fill(0);
     AcfTest::TearDown();
   }
+  // Runs a comparison on a page of `sets` sets, too full for a pair, and checks that this very run
+  // asks the question and leaves the page alone. Returns what the comparison returned.
+  float refused_run(int32_t sets, float (*compare)()) {
+    graph_state.graph_n_sets = sets;
+    // A repeated run writes the same legends again, so only a mark shows that none was written.
+    graph_state.set_legend.fill("kept");
+    responder_.expect_message_box(platform::answer_ok, "Number of sets exceeded");
+    const float r = compare();
+    EXPECT_TRUE(responder_.all_used()) << "the refused run itself shows the message box";
+    EXPECT_EQ(graph_state.graph_n_sets, sets);
+    for (int32_t s = 1; s <= graph_max_sets; ++s)
+      EXPECT_EQ(graph_state.set_legend[s], "kept") << "set " << s;
+    return r;
+  }
+  // Whether the run log holds a correlation line since it was last cleared.
+  static bool said_correlation() {
+    for (const auto& l : platform::run_log_lines())
+      if (l.rfind("Correlation =", 0) == 0) return true;
+    return false;
+  }
   platform::headless::ScriptedResponder responder_;
   platform::headless::HeadlessFrontEnd fe_{&responder_};
 };
@@ -51,11 +73,8 @@
   EXPECT_EQ(g.set_last_point[1], 68) << "bins 1..68: x strictly between 1 and 1000 ms";
   EXPECT_GT(g.graph_x[1][1], 1.0f);
   // A page of nine sets: the similarity still comes back, nothing is added.
-  graph_state.graph_n_sets = 9;
   // Nine sets leave room for one more, but a pair needs two, so neither curve is added.
-  responder_.expect_message_box(platform::answer_ok, "Number of sets exceeded");
-  EXPECT_EQ(acf_block_pair_current_unit(), r);
-  EXPECT_EQ(graph_state.graph_n_sets, 9);
+  EXPECT_EQ(refused_run(9, acf_block_pair_current_unit), r);
   // Narrow bins of 0.02 decades: the curves stop at bin 100 (100 ms), though
   // bins up to 149 lie below 1000 ms.
   graph_state.graph_n_sets = 0;
@@ -63,6 +82,8 @@
   // 955 ms.
   acf_log_bin_width = 2.0f;
   acf_block_pair_current_unit();
+  EXPECT_EQ(graph_state.graph_n_sets, 2);
+  EXPECT_EQ(graph_state.set_legend[1], "Unit   1 outside block");
   EXPECT_EQ(graph_state.set_last_point[1], 100) << "bins 1..100";
   EXPECT_EQ(graph_state.set_last_point[2], 100);
   EXPECT_FLOAT_EQ(graph_state.graph_x[1][100], 100.0f);
@@ -74,21 +95,25 @@
   epoch_first_sample[2] = 10000 * 300 + 1;
   // Each run adds two sets, so five runs fill the page to ten and the sixth meets the message box.
   for (int run = 1; run <= 5; ++run) {
-    acf_epoch_pair_current_unit(nullptr);
+    // The log is emptied first, so that a line found afterwards is this run's own.
+    platform::run_log_clear();
+    EXPECT_GT(acf_epoch_pair_current_unit(nullptr), 0.0f) << "run " << run;
+    EXPECT_TRUE(said_correlation()) << "run " << run;
     EXPECT_EQ(graph_state.graph_n_sets, 2 * run);
+    EXPECT_EQ(graph_state.set_legend[2 * run - 1], "Unit   1 Epoch 1");
+    EXPECT_EQ(graph_state.set_last_point[2 * run], 69) << "bins 0..68";
   }
-  EXPECT_EQ(graph_state.set_legend[9], "Unit   1 Epoch 1");
-  EXPECT_EQ(graph_state.set_last_point[10], 69) << "bins 0..68";
-  responder_.expect_message_box(platform::answer_ok, "Number of sets exceeded");
-  acf_epoch_pair_current_unit(nullptr);
-  EXPECT_EQ(graph_state.graph_n_sets, 10);
-  bool said = false;
-  for (const auto& l : platform::run_log_lines()) said |= l.rfind("Correlation =", 0) == 0;
-  EXPECT_TRUE(said);
+  // Unlike the block pair, a refused epoch pair does nothing at all: no similarity, no log line.
+  platform::run_log_clear();
+  const float refused = refused_run(10, [] { return acf_epoch_pair_current_unit(nullptr); });
+  EXPECT_EQ(refused, 0.0f);
+  EXPECT_FALSE(said_correlation());
   // Narrow bins of 0.02 decades: bins 0..100 only (up to 100 ms).
   graph_state.graph_n_sets = 0;
   acf_log_bin_width = 2.0f;
   acf_epoch_pair_current_unit(nullptr);
+  EXPECT_EQ(graph_state.graph_n_sets, 2);
+  EXPECT_EQ(graph_state.set_legend[1], "Unit   1 Epoch 1");
   EXPECT_EQ(graph_state.set_last_point[1], 101) << "bins 0..100";
   // This curve starts at bin 0, so bin 100 is point 101; the block pair's curve starts at bin 1
   // and has it at point 100.
